fuzz_seedtool turns a volume image into a seed in the chunk layout, but nothing turns a chunk-layout file back into an image. An input kept by the fuzzer therefore cannot be opened with ordinary disk tools, or edited by hand and made into a seed again.

Please add a mode, `fuzz_seedtool expand SEED IMAGE`, that writes the full volume which SEED describes, zeros included. It should also print which runs of sectors are not all zeros, with the totals. An unreadable seed or an unwritable image should give a message and exit code 1. The existing modes must behave as before.

The tool goes in one direction today. `main` accepts the modes `touched`, `whole` and `units`, and for anything else it prints the usage line and returns 2. The first two modes take an image and write a seed in the chunk layout. No mode takes a file in that layout and gives the volume back.

The gap matters most when a fuzz check fails. The checks in the fuzz helpers abort so that the fuzzer keeps the input, and for a volume target that input is probably a chunk-layout file. It is a header followed by records of sector number, byte count and bytes, so a hex editor shows the structures at the wrong offsets and an image tool cannot open it. The same holds for a seed that somebody wants to adjust by hand, for example to break one MFT record on purpose.

The present modes also give no hint when they are handed a seed by mistake. Take a seed for a volume of 8 sectors with one chunk of 512 non-zero bytes at sector 3. Its header takes 4 bytes, the chunk's own fields take 6 and the data takes 512, so the file has 522 bytes. With `whole`, `sectorCount` is 522 / 512, which is 1, so the size check passes. The tool then wraps the first 512 bytes of the seed as if they were sector 0 of an image. With `expand`, the present code only prints the usage line and returns 2.

Under the new code, `expand` on that same file writes an image of 4096 bytes with the data at byte 1536, which is sector 3. It prints the run `3 - 3` and then `8 sectors, 1 of them not all zeros`. That file can be opened like any other image.

I do not want to parse the layout a second time here. `MakeChunkVolume` already builds a volume from such bytes, and it defines the awkward cases: a later chunk overrides an earlier one, a chunk cut off by the end of the input is laid down as far as it goes, and bytes past the volume's end are dropped. If the tool had its own parser, the two could drift apart, and the image would then no longer be what the fuzz target saw. `ExpandSeed` therefore asks the volume for its `Size()` and reads all of it with a single `ReadAt`.

That choice also settles what to do with malformed input. A mutated header may hold a size of 0 or one above the limit, and the chunk volume takes the maximum for both, which is 65536 sectors. A file that consists of four zero bytes therefore expands to an image of 33554432 bytes. The listing has no runs and ends with `65536 sectors, 0 of them not all zeros`. A file too short for the header gives the same empty volume. I do not refuse these inputs, because the target accepts them too and a crash can come from one of them. Holding 32 MiB in memory is no concern for a tool that already loads whole images.

The size check in `main` must not apply to the new mode, since it counts the sectors of an image and a seed is usually much shorter. A valid seed below 512 bytes would be rejected as empty. So `expand` branches off before the image is read and does its own reading. To avoid two copies of the stream handling, the reading moves into `ReadBytes`, which returns false when the file cannot be opened. The image modes test that result in the same condition where `in.is_open()` stands now, so they refuse the same files with the same message.

The listing is there because an expanded image is mostly zeros, and the first question about it is where to look. `main` already has the loop that finds runs of consecutive non-zero sectors, in order to make one chunk of each. I move that loop into `ForEachRun`, which calls a visitor with the first and last sector of every run. Building a seed appends chunks in its visitor, while `expand` prints the run and adds up its length. The runs follow the contents rather than the chunk boundaries: two adjacent chunks appear as one run, and a chunk of zeros does not appear at all. For finding data in the image that is the more useful view.

The move must not change the seeds. The present loop skips a sector when it lies at or past `sectorCount` or is all zeros, and it extends a run while the next wanted sector is adjacent, inside the image and not zero. `holdsData` puts the bound and the zero test together, with the bound first, so that no sector outside the image is ever sliced. For wanted sectors 0, 1, 2 and 5 with only sector 1 zero, both forms give the runs 0 to 0, 2 to 2 and 5 to 5, in that order.

`ForEachRun` needs a set of sectors to consider, and for `expand` that is all of them. The `whole` mode fills exactly such a set in `main`, so this becomes `AllSectors` and both use it. I considered letting the run finder work without a set, but `touched` depends on the choice of sectors, and a second variant would repeat the loop I have just shared.

The image is written before anything is printed, so a listing on stdout means that the image is complete. `ExpandSeed` closes the stream before it tests it, because a write error such as a full disk may only surface when the buffer is flushed. A failure gives a message with the image's path and exit code 1. The final write of the seed modes tests its stream without closing it first. I leave that as it is, because a different exit code there is not part of this request.

The way back works with the tool as it is. The size of an expanded image should always lie between one sector and the maximum, since the chunk volume replaces every other header value, so `whole` accepts the result. After a hand edit, `whole` then gives a seed with the same volume size and the edited contents. That seed need not match the old one byte for byte, because chunk boundaries are drawn anew and overlapping chunks are flattened. The volume it describes is the same wherever nothing was edited.

A seed made with `touched` expands to something less than the original image, and this is worth knowing. Sectors that the seed does not hold come out as zeros. That is the volume the fuzz target reads, so it is the right output for studying a failure, but it is no copy of the image that the seed came from. I word the comment at the top to say that the mode writes the volume a seed describes, and I add the new form to the usage line as well.

A test should pin down the round trip first: build an image with a few non-zero sectors, run `whole` and then `expand`, and compare the result with the image byte for byte, including trailing zero sectors. It should also cover a header size of 0, a seed shorter than 512 bytes, and a missing seed file, which must return 1 and create no image. For the existing modes, the seed bytes for a fixed image with a zero sector between two non-zero ones are the check that matters, since that is where the shared run loop could go wrong.

@@ -10,6 +10,11 @@
 // with the unit-size byte the LZNT1 target reads first).
 // Sectors of zeros are left out either way: the chunk volume reads them as
 // zeros anyway, and the seed stays small enough for mutations to matter.
+// fuzz_seedtool expand SEED IMAGE: the way back. Writes the whole volume a
+// file in the chunk layout describes (a seed, or an input the fuzzer kept),
+// as the volume targets read it, and lists the runs of sectors that are not
+// all zeros. The image can be looked at with other tools, or edited and made
+// a seed again with "whole".
 
 #include "ChunkVolume.h"
 #include "FuzzCommon.h"
@@ -29,6 +34,16 @@
 namespace {
 
 using fuzzsupport::kChunkSectorSize;
+
+// The whole file into `bytes`. False when it cannot be opened.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 // Passes reads through and notes the sectors they cover.
 class RecordingVolume final : public platform::Volume {
@@ -148,20 +163,90 @@
     return true;
 }
 
+std::set<std::uint64_t> AllSectors(std::uint64_t sectorCount)
+{
+    std::set<std::uint64_t> sectors;
+    for (std::uint64_t s = 0; s < sectorCount; ++s)
+        sectors.insert(sectors.end(), s);
+    return sectors;
+}
+
+// Calls visit(first, last) for each run of consecutive sectors that are
+// wanted, lie inside the image and are not all zeros, in ascending order.
+template <typename Visit>
+void ForEachRun(std::span<const std::uint8_t> image, const std::set<std::uint64_t>& wanted, Visit visit)
+{
+    const std::uint64_t sectorCount = image.size() / kChunkSectorSize;
+    const auto holdsData = [&](std::uint64_t s) {
+        return s < sectorCount &&
+               !IsZero(image.subspan(static_cast<std::size_t>(s * kChunkSectorSize), kChunkSectorSize));
+    };
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        if (!holdsData(*it)) {
+            ++it;
+            continue;
+        }
+        const std::uint64_t first = *it;
+        std::uint64_t last = first;
+        while (++it != wanted.end() && *it == last + 1 && holdsData(*it))
+            last = *it;
+        visit(first, last);
+    }
+}
+
+// Writes the volume the seed describes, then lists where its data lies. The
+// chunk volume itself decides what a damaged seed means, so the image is what
+// a fuzz target reads from the same bytes.
+int ExpandSeed(const std::string& seedPath, const std::string& imagePath)
+{
+    std::vector<std::uint8_t> seed;
+    if (!ReadBytes(seedPath, seed)) {
+        std::cerr << seedPath << ": not readable\n";
+        return 1;
+    }
+    const platform::VolumePtr volume = fuzzsupport::MakeChunkVolume(seed);
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(volume->Size()));
+    if (!volume->ReadAt(0, image)) {
+        std::cerr << seedPath << ": the volume it describes cannot be read\n";
+        return 1;
+    }
+
+    std::ofstream out(imagePath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();  // a full disk may show only now
+    if (!out) {
+        std::cerr << imagePath << ": cannot be written\n";
+        return 1;
+    }
+
+    const std::uint64_t sectorCount = image.size() / kChunkSectorSize;
+    std::uint64_t filled = 0;
+    ForEachRun(image, AllSectors(sectorCount), [&](std::uint64_t first, std::uint64_t last) {
+        std::cout << first << " - " << last << '\n';
+        filled += last - first + 1;
+    });
+    std::cout << sectorCount << " sectors, " << filled << " of them not all zeros\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "touched" && mode != "whole" && mode != "units") {
-        std::cerr << "usage: fuzz_seedtool touched|whole IMAGE OUT | units IMAGE OUTDIR\n";
+    if (mode != "touched" && mode != "whole" && mode != "units" && mode != "expand") {
+        std::cerr << "usage: fuzz_seedtool touched|whole IMAGE OUT | units IMAGE OUTDIR | expand SEED IMAGE\n";
         return 2;
     }
     fuzzsupport::QuietMessages();
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A seed is no image: the size check below is not for it.
+    if (mode == "expand")
+        return ExpandSeed(argv[2], argv[3]);
+
+    std::vector<std::uint8_t> image;
+    const bool readable = ReadBytes(argv[2], image);
     const std::uint64_t sectorCount = image.size() / kChunkSectorSize;
-    if (!in.is_open() || sectorCount == 0 || sectorCount > fuzzsupport::kMaxVolumeSectors) {
+    if (!readable || sectorCount == 0 || sectorCount > fuzzsupport::kMaxVolumeSectors) {
         std::cerr << argv[2] << ": not readable, empty, or larger than a fuzz volume can be\n";
         return 1;
     }
@@ -187,29 +272,17 @@
         for (const std::uint64_t s : BlankRecordSectors(platform::MakeMemoryVolume(image)))
             wanted.erase(s);
     } else {
-        for (std::uint64_t s = 0; s < sectorCount; ++s)
-            wanted.insert(s);
+        wanted = AllSectors(sectorCount);
     }
 
     // Runs of consecutive non-zero sectors become one chunk each.
     std::vector<std::uint8_t> seed;
     fuzzsupport::AppendHeader(seed, static_cast<std::uint32_t>(sectorCount));
-    auto sector = [&](std::uint64_t s) {
-        return std::span(image).subspan(static_cast<std::size_t>(s * kChunkSectorSize), kChunkSectorSize);
-    };
-    for (auto it = wanted.begin(); it != wanted.end();) {
-        if (*it >= sectorCount || IsZero(sector(*it))) {
-            ++it;
-            continue;
-        }
-        const std::uint64_t first = *it;
-        std::uint64_t last = first;
-        while (++it != wanted.end() && *it == last + 1 && *it < sectorCount && !IsZero(sector(*it)))
-            last = *it;
+    ForEachRun(image, wanted, [&](std::uint64_t first, std::uint64_t last) {
         fuzzsupport::AppendChunks(seed, static_cast<std::uint32_t>(first),
                                   std::span(image).subspan(static_cast<std::size_t>(first * kChunkSectorSize),
                                                            static_cast<std::size_t>((last - first + 1) * kChunkSectorSize)));
-    }
+    });
     std::ofstream out(argv[3], std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     return out ? 0 : 1;
